Enumerating volumes and looking up the device of a mount directory both build a new string for the directory of every mount table line. Most of these directories contain no escapes and are discarded straight away. On a system with many mounts, that is wasted copying and allocation. Directories without a backslash should be examined without being copied first. Results, their order and error codes must stay as they are.

ForEachMount passes DecodeMountField(fields[1]) to the visitor for every line that SplitMountLine accepts. The result is an owning std::string, so each line pays for a copy of its directory, and for a heap allocation once the name is too long for the string's internal buffer. FsMountDeviceGet takes that string only to compare it with szDir, and it returns from the visitor on a mismatch. FsPathEnum takes it by value, yet it needs to own the text only when it reaches dirs.emplace_back for a directory it has not seen before.

The copy is needed only when decoding changes something. The escapes are written with a backslash, so a field without one decodes to itself, and the view that SplitMountLine produced is already the right answer. I therefore have ForEachMount search the field for a backslash, call DecodeMountField only when it finds one, and give the visitor a std::string_view in both cases. I considered handing the raw field to the visitors and letting each one decode it, but then both would have to remember to do so. FsPathEnum also compares after decoding, as its comment says, and filtering on raw text could change which entries pass. Keeping the decision in ForEachMount avoids both problems.

The new risk is lifetime. The view points either into the reader's current line or into the local string decoded, and neither may be used after the visitor returns. FsPathEnum stores its directories beyond that point, so emplace_back has to construct a std::string from the view, which it does because the vector holds pairs of std::string and bool. decoded is declared in the loop body, so it outlives the visit call that uses it. FsMountDeviceGet keeps only device, which DecodeMountField still returns as an owned string. There I also turn szDir into a view once, before the scan, so its length is not worked out again for each comparison.

Take a line mounted at /sys/fs/cgroup/memory. Today a 21-character string is built for it, and FsMountDeviceGet with "/volume1" compares that string and throws it away. With the change, the comparison runs directly on the line's own bytes and no string is built. For /volumeUSB1/my\040disk, the visitor receives "/volumeUSB1/my disk" both before and after, because the backslash sends the field through DecodeMountField. A field with a lone backslash takes the same path, so whatever DecodeMountField makes of it today is still what the visitor sees.

Nothing changes for callers such as the boot lock check, which compares the returned device with its own. A test should pin down the ownership: a table with an escaped volume directory followed by several other mounts, one of them a longer volume name, must still enumerate each name intact and in order. A second useful case is a directory mounted twice, where FsMountDeviceGet must still return the device of the later line.

@@ -98,7 +98,17 @@
     std::string_view line;
     while (reader.Next(line)) {
         std::string_view fields[4];
-        if (SplitMountLine(line, fields)) visit(fields[0], DecodeMountField(fields[1]), fields[2], fields[3]);
+        if (!SplitMountLine(line, fields)) continue;
+        // Few directories hold an escape; one without a backslash is its own decoded form and is
+        // passed on as it stands in the line. Either way the views given to `visit` are valid only
+        // during the call, so a visitor copies what it keeps.
+        std::string decoded;
+        std::string_view dir = fields[1];
+        if (dir.find('\\') != std::string_view::npos) {
+            decoded = DecodeMountField(dir);
+            dir = decoded;
+        }
+        visit(fields[0], dir, fields[2], fields[3]);
     }
     // A read error returns false even though `visit` has already run for the earlier lines.
     if (!reader.Complete()) {
@@ -118,8 +128,8 @@
     }
     // Each directory once, at the place of its first mount, judged by its last.
     std::vector<std::pair<std::string, bool>> dirs;
-    const bool read = ForEachMount([&](std::string_view, std::string dir, std::string_view type,
-                                       std::string_view options) {
+    const bool read = ForEachMount([&](std::string_view, std::string_view dir,
+                                       std::string_view type, std::string_view options) {
         // Compared after decoding, so "/volume" itself and "/volumeUSB1" both pass. Example:
         // "/volume1" mounted rw and later ro gives one entry in the first mount's place, dropped
         // under FS_PATH_WRITABLE.
@@ -131,7 +141,8 @@
                 return;
             }
         }
-        dirs.emplace_back(std::move(dir), wanted);
+        // The only copy of a directory: `dir` does not outlive this call.
+        dirs.emplace_back(dir, wanted);
     });
     if (!read) return -1;
     int pushed = 0;
@@ -154,11 +165,12 @@
     }
     std::string device;
     bool found = false;
-    const bool read = ForEachMount([&](std::string_view dev, const std::string& dir, std::string_view,
+    const std::string_view target = szDir;
+    const bool read = ForEachMount([&](std::string_view dev, std::string_view dir, std::string_view,
                                        std::string_view) {
         // Exact string match on the decoded directory; each later match overwrites `device`, so
         // the last mount wins.
-        if (dir != szDir) return;
+        if (dir != target) return;
         device = DecodeMountField(dev);
         found = true;
     });
